The OrderedFileWriter tests each check their result on disk in a different way. One walks the files with a branch per special case, then lists the folder and compares only the number of names. The others look only at the files they expect, so a temporary file left behind, or a file that should not exist, goes unnoticed there. Numbered file names are also spelled out again at each use. Each test should state the folder's final contents once and compare them as a whole. No existing check may be lost, and the writer's behaviour stays as it is.

The tests all end with the same question: once the writer has finished, does the folder hold the right files with the right content? Today that question is asked in pieces. `Text` reads one path and returns its content or "<missing>", and each test decides for itself which paths to ask about. What a test does not ask about, it cannot notice.

The first test shows the awkwardness most clearly. Its final loop runs `f` from 0 to 7 and branches: index 3 must hold "last", index 5 must not exist, and the rest must hold "v199". After that, a second loop collects the folder's names into a set and compares its size with 7. That 7 is the 8 files of the loop minus the one that is removed, so the same expectation is written down twice in two forms, and a reader has to connect them.

Taken together, those two loops are correct. If seven names exist and the seven expected files are readable, there is no room for an eighth. The problem is how a failure reads. With a leftover temporary file beside the data, the present check reports 8 against 7 and does not say which name is extra.

The other three tests have a real gap. The test that destroys the writer with work queued reads f0 to f49 and compares each with "x0" to "x49". Suppose a fifty-first file, say a temporary one, stays in the folder: all fifty comparisons still pass. The failure test reads only "ok", and the reader test reads only its one `file`, so neither would notice a stray file either. `FileSystem::WriteFile` goes through a temporary file in the target's folder, so a leftover is a plausible fault for this class.

I therefore want one helper that reads the entire folder into a map from file name to content, and one comparison per test against the map that test expects. `ReadFolder` iterates over `dir.Path()` and reads each entry with `FileSystem::ReadText`. Equality of two maps covers three things at once: every expected file is there, its content is right, and nothing else exists. With the same fifty-first file, the map has 51 entries against 50 and the comparison fails, and since GoogleTest prints only the first 32 entries of a container, the printed maps contain the unexpected name when it sorts among those.

For the first test I write the expected map as a literal table instead of computing it. It has seven rows: "f3" maps to "last", the other six map to "v199", and "f5" has no row. The absence of that row replaces the `FileSystem::Exists` check, because a surviving "f5" would be an additional key. I could instead track the expected state while the operations are queued, but then the test would carry a small model of the writer's own rule that the latest version wins. A table that can be read at a glance is a more independent statement of the result.

The last test suits the opposite order. I build the expected map first, with fifty numbered names and their texts, and then queue one write for each entry of that map. The inputs and the expectation come from the same place, so the text formula appears once instead of twice. The map is sorted by name, so "f10" is queued before "f2". That does not matter here, because each file receives a single write and the writer only orders operations on the same file.

The numbered name `"f" + std::to_string(f)` is joined to the folder in the first test's loops and again in the last test. `FileName` takes over that spelling for the places that still compute a name. It returns only the name and not a path, because the map is keyed by names, while `dir / FileName(f)` still gives the path where the writer needs one.

With all four tests comparing whole folders, `Text` has no caller of its own left, so its two lines move into `ReadFolder`. The placeholder for a failed read becomes "<unreadable>", since an entry that the iterator has just listed is not missing. A subfolder would probably fail the read as well and show up under its name with that placeholder. Since no test expects this text, it makes the comparison fail, as it should.

The moment of reading matters. While a write is running, its temporary file may legitimately be in the folder, so `ReadFolder` is only meaningful once the writer has finished. The first test flushes and checks `Idle` before it looks. The reader test compares after `reader.join()`, and I rely on its flush coming before `done` is set. The last test compares after the scope that holds the writer has closed, and the destructor waits for everything queued. I put this condition in the helper's comment, because a later test could easily get it wrong.

The failure test gains slightly more than tidiness. Its expected map has one entry, "ok" with "kept". That also pins down that a failed write does not create the missing folder and leaves nothing beside the good file. Both follow from what the program promises today, since the target folder must already exist when a write runs. The neighbouring check that a second `TakeFailures` call returns nothing stays in place.

One detail of the macros needs care: a braced map with a comma inside `EXPECT_EQ` would be split into several macro arguments, so the two inline maps are wrapped in parentheses. The map type needs `<map>`, while `<set>` stays because the reader test keeps its versions in a set. I considered folding the repeated folder, pool and writer setup into a shared object too, but the last test needs the writer to end before the folder does, and the setup lines hide nothing. The duplication worth removing is in the expectations, so I leave the setup alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,9 +23,22 @@
     return {text.begin(), text.end()};
 }
 
-std::string Text(const fs::path& path) {
-    auto read = FileSystem::ReadText(path);
-    return read ? read.Value() : "<missing>";
+// File name to content.
+using Contents = std::map<std::string, std::string>;
+
+std::string FileName(int index) {
+    return "f" + std::to_string(index);
+}
+
+// Everything in the folder, so that comparing it also finds files that should not be there,
+// such as a temporary one. Only call it once the writer has finished.
+Contents ReadFolder(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        auto read = FileSystem::ReadText(entry.path());
+        contents[entry.path().filename().string()] = read ? read.Value() : "<unreadable>";
+    }
+    return contents;
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
     OrderedFileWriter writer(pool);
     for (int round = 0; round < 200; ++round) {
         for (int f = 0; f < 8; ++f) {
-            const fs::path file = dir / ("f" + std::to_string(f));
+            const fs::path file = dir / FileName(f);
             if (round % 50 == 10)
                 writer.Remove(file);
             else
@@ -53,21 +67,18 @@
     writer.Flush();
     EXPECT_TRUE(writer.Idle());
     EXPECT_FALSE(writer.Pending(dir / "f3"));
-    for (int f = 0; f < 8; ++f) {
-        const fs::path file = dir / ("f" + std::to_string(f));
-        if (f == 3)
-            EXPECT_EQ(Text(file), "last");
-        else if (f == 5)
-            EXPECT_FALSE(FileSystem::Exists(file));
-        else
-            EXPECT_EQ(Text(file), "v199") << f;
-    }
     EXPECT_TRUE(writer.TakeFailures().empty());
-    // No temporary file is left beside the data.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names.size(), 7u);
+    // f5 is gone, and no temporary file is left beside the data.
+    const Contents expected = {
+        {"f0", "v199"},
+        {"f1", "v199"},
+        {"f2", "v199"},
+        {"f3", "last"},
+        {"f4", "v199"},
+        {"f6", "v199"},
+        {"f7", "v199"},
+    };
+    EXPECT_EQ(ReadFolder(dir), expected);
 }
 
 // A reader during the writes sees whole versions only, never a mix of two.
@@ -97,7 +108,7 @@
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(Text(file), *versions.rbegin());
+    EXPECT_EQ(ReadFolder(dir), (Contents{{"record", *versions.rbegin()}}));
 }
 
 // A write that cannot happen is reported once, with its file; the writer goes on.
@@ -115,18 +126,20 @@
     EXPECT_FALSE(failures[0].removal);
     EXPECT_FALSE(failures[0].error.empty());
     EXPECT_TRUE(writer.TakeFailures().empty());
-    EXPECT_EQ(Text(dir / "ok"), "kept");
+    EXPECT_EQ(ReadFolder(dir), (Contents{{"ok", "kept"}}));
 }
 
 // The writer's end waits for what is queued.
 TEST(OrderedFileWriter, DestroyingTheWriterWaitsForTheQueue) {
     TempDir dir;
     Engine::ThreadPool pool(2);
+    Contents expected;
+    for (int f = 0; f < 50; ++f)
+        expected[FileName(f)] = "x" + std::to_string(f);
     {
         OrderedFileWriter writer(pool);
-        for (int f = 0; f < 50; ++f)
-            writer.Write(dir / ("f" + std::to_string(f)), Bytes("x" + std::to_string(f)));
+        for (const auto& [name, text] : expected)
+            writer.Write(dir / name, Bytes(text));
     }
-    for (int f = 0; f < 50; ++f)
-        EXPECT_EQ(Text(dir / ("f" + std::to_string(f))), "x" + std::to_string(f));
+    EXPECT_EQ(ReadFolder(dir), expected);
 }
